The beam material table test runs BMAT1 only with MFORM 1 and 2, although 3 also means full records and 0 also means elastic ones. The elastic check looks at the third material alone, so a wrong concrete or steel column goes unnoticed. Cover MFORM 3 and 0 for BMAT1, and check every column of its elastic table, so that mistakes in either show up.

BMAT1 takes MFORM as its second argument, and its declaration groups the values in pairs. MFORM 1 or 3 means full records of 8, 3 and 3 values, while 0 or 2 means elastic records of 2, 2 and 2 values. The test calls BMAT1 with 1 for the full deck and with 2 for the elastic deck, so one number of each pair is never passed to it here. If BMAT1 sent 3 down the elastic branch or 0 down the full one, these checks would still pass.

The elastic part has a second gap: after the call it compares only tb[2]. Every column starts as 7.0 in all eleven rows, because fresh() fills it that way to expose stale content. If BMAT1 left 7.0 in the fourth row of tb[0], or failed to clear tb[3], the present lines would accept it. The contract says that rows 1 to 10 of every column are replaced and row 11 is kept, so the whole table can be checked here.

For MFORM 3 I compare the complete table with the one MFORM 1 has just produced, instead of spelling the concrete, steel and bar columns out again. That table has already been checked against explicit values, and equal records must give equal tables. The full deck goes into a named string so that both calls certainly read the same cards. The table for MFORM 3 is a separate one filled by fresh(), because reusing tb would let a call that writes nothing pass. For the elastic pair a loop over 2 and 0 is simpler, since the expected columns are short. SCOPED_TRACE names the MFORM value that fails.

Take the elastic deck, whose concrete card is 3.0E4 0.2. Today only the bar column is compared, with 2.1e5, 0.25, -1, seven zeros and 7. With the change, tb[0] must also be 3.0e4, 0.2, -1, seven zeros and 7, tb[1] must start with 2.0e5, 0.3, -1 and continue in the same way, and each column from index 3 on must hold ten zeros and then 7. The same must hold when MFORM is 0. For the full deck, MFORM 3 must give exactly what MFORM 1 gives, including 1.0e-10 where the card has T = 0.

The test closes unit 5 between runs, so close_all follows the MFORM 3 comparison and also ends each pass of the loop; the next deck call then starts from a closed unit. The comparisons stay exact, as the neighbouring ones are. The work table wk is still shared between the calls, which is useful: values left there by the full form must not leak into the elastic columns. I expect BMAT1 to meet all of this as it stands, because the expectations follow from its declared contract and from the -1 already required for the elastic bar.

@@ -122,7 +122,8 @@
     return t;
   };
   // Full form: concrete Ec Vc PHI C K T STn STs with T = 0, steel, bar.
-  deck(" 3.0E4 0.2 30.0 10.0 5.0 0.0 2.0 3.0\n 2.0E5 0.3 250.0\n 2.1E5 0.3 400.0\n");
+  const std::string full_deck = " 3.0E4 0.2 30.0 10.0 5.0 0.0 2.0 3.0\n 2.0E5 0.3 250.0\n 2.1E5 0.3 400.0\n";
+  deck(full_deck);
   BeamMatTable wk{}, tb = fresh();
   int nmat = 0;
   BMAT1(1, 1, nmat, wk, tb);
@@ -140,14 +141,29 @@
   for (std::size_t c = 3; c < 50; ++c) EXPECT_EQ(tb[c], (std::array<float, 11>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.0f}));
   fio::close_all();
 
-  // Elastic form.
-  deck(" 3.0E4 0.2\n 2.0E5 0.3\n 2.1E5 0.25\n");
-  tb = fresh();
-  BMAT1(1, 2, nmat, wk, tb);
-  // The third row holds -1 for an elastic material, and the rows after it are cleared down to the
-  // tenth.
-  EXPECT_EQ(tb[2], (std::array<float, 11>{2.1e5f, 0.25f, -1.0f, 0, 0, 0, 0, 0, 0, 0, 7.0f}));
+  // MFORM 3 takes the same full records as MFORM 1, so the whole table must come out equal.
+  deck(full_deck);
+  BeamMatTable tb3 = fresh();
+  BMAT1(1, 3, nmat, wk, tb3);
+  EXPECT_EQ(tb3, tb);
   fio::close_all();
+
+  // Elastic form, which MFORM 2 and 0 both select.
+  for (int mform : {2, 0}) {
+    SCOPED_TRACE(mform);
+    deck(" 3.0E4 0.2\n 2.0E5 0.3\n 2.1E5 0.25\n");
+    tb = fresh();
+    BMAT1(1, mform, nmat, wk, tb);
+    // The third row holds -1 for an elastic material, and the rows after it are cleared down to the
+    // tenth.
+    EXPECT_EQ(tb[0], (std::array<float, 11>{3.0e4f, 0.2f, -1.0f, 0, 0, 0, 0, 0, 0, 0, 7.0f}));
+    EXPECT_EQ(tb[1], (std::array<float, 11>{2.0e5f, 0.3f, -1.0f, 0, 0, 0, 0, 0, 0, 0, 7.0f}));
+    EXPECT_EQ(tb[2], (std::array<float, 11>{2.1e5f, 0.25f, -1.0f, 0, 0, 0, 0, 0, 0, 0, 7.0f}));
+    for (std::size_t c = 3; c < 50; ++c) {
+      EXPECT_EQ(tb[c], (std::array<float, 11>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.0f}));
+    }
+    fio::close_all();
+  }
 
   // Section form 3: the count, elastic concrete (PHI = C = 0), steel without yield stress.
   deck(" 4\n 3.0E4 0.2 0.0 0.0 5.0 1.0 2.0 3.0\n 2.0E5 0.3 0.0\n");
